Loading the report definitions depends on every block consuming exactly its own lines, yet `load()` keeps that count by hand. A loose line number is advanced in three different statements, in between filling in the report and choosing its header and footer. One missed or extra step silently shifts every later block. Please restructure the loading so that the position in the text is kept in one place and the reading of a single report block stands on its own. Loaded reports, kept headers and footers, and the tolerance for short or damaged lists must stay exactly as they are.

The definition list is positional. Nothing in it marks where a block begins, so the loader knows only that a report line is followed by as many column lines as its fourth field states, and then by one separator line. If one block takes a line too many or too few, the next report is built from a column line or a separator. No error appears, because a line or field that does not exist reads as an empty string.

At present that invariant rests on a local variable, `next`, which starts at 4. `load()` advances it when it reads the report line, again for each column line, and once more for the separator. `Lines` itself is passive: it returns whichever line number it is asked for and has no idea what has been consumed. The count line is fetched by the literal number 3, so the starting value 4 is a second constant that has to agree with the first.

The same loop body also does unrelated work. It copies the report's fields, sets the sort defaults, picks the header and footer by position and appends to the array. Someone adding a field to the report line has to work around the line counting, and someone checking the line counting has to look past some fifteen assignments.

I want `Lines` to own the position. It gets `take()`, which returns the current line and moves on, and `skip()`, which moves on without reading. Once access by number is gone, no caller can read a line without consuming it or consume it twice through a stale counter. The member `next_` starts at 0 because it indexes the list directly, so the shift from one-based line numbers disappears as well.

On top of that, `readReport()` takes one whole block: the report line, the stated number of column lines and the separator. Its comment can then state the layout once, right where the consumption happens. `load()` keeps what concerns the array as a whole: emptying it, reading the block count, and giving each report its header and footer.

A smaller step would be to pass `next` by reference into a helper. That moves the code but leaves the position as a bare integer that any function can alter, next to an object that already holds the lines, so I prefer to keep the two together. I also considered returning the header and footer choice from `readReport()`, but those texts come from the reports the array held before, not from the list. Passing them in would tie block reading to something it has no need to know.

Both counts are currently clamped with the same expression, between 0 and the number of lines in the text. The comment explaining the bound sits only at the block count, although the column count needs it just as much. I put the clamp and its explanation into `bounded()`, which serves both. The bound deliberately stays the total number of lines, not the number still left. A tighter bound would yield fewer empty reports or columns for a list that is cut short, and that would be a visible change in the result.

Take a list whose count line is "x", a tab and "2". Line 4 describes report A with a column count of 2, lines 5 and 6 are its columns, line 7 is the separator and line 8 describes report B. Today `next` goes from 4 to 5 on the report line, to 7 after the columns and to 8 after the separator, so B is read from line 8. In the new form `skip(2)` and the count line bring `next_` to 3, the report line to 4, the columns to 6 and the separator to 7. Index 7 is line 8, so B comes from the same place.

A damaged count behaves the same way too. With 5000000 in the second field of the count line and ten lines in the text, the clamp gives 10 blocks before and after. Once the lines run out, each further report gets an empty name and no columns, since an empty fourth field parses as 0. A count of -3 is clamped to 0, and the array ends up empty in both forms.

One ordering detail does change inside `load()`. A report is now appended once its fields are filled, where it used to be appended straight after construction. The array holds shared pointers, and nothing in the loop looks at the array between the two moments, so the caller receives the same content. The order of `clear()` matters more: the headers and footers are copied before it runs, and I leave that sequence alone. The choice between `headers[i]` and `defaultHeader()` also keeps its condition, which is what the existing tests on default headers and footers rely on.

Two comments have to follow the code. The opening one says that `load()` walks the text with one running line number, which will no longer be true, so it should name `Lines` and `readReport()`. The remark about CR LF speaks of shifting the line numbers; the danger is the same, but it is better put as shifting every line after the extra one.

Since this is a restructuring, the tests should pin the consumption and not the new helpers. The most telling case has two blocks where the first has several columns, and checks the second report's name and its first column. Beside it I would want a list that ends in the middle of a block, a block count far above the number of lines, a negative count, and the same text with LF and with CR LF line ends giving equal results. All of these can go through `load()` and should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the tab-separated definition list into report objects. load() walks the text with one
- * running line number, so each block must take exactly the lines its column count states, or the
+ * Turns the tab-separated definition list into report objects. Lines hands out the text from front
+ * to back, and readReport() must take exactly the lines a block's column count states, or the
  * blocks after it are read from the wrong lines. Reading past the end of the text or of a line
  * gives empty strings rather than an error, which lets a short list load.
  */
@@ -20,17 +20,23 @@
 public:
   explicit Lines(QString text) {
     // CR LF has to become one CR before single LFs are replaced; the other way round it would turn
-    // into two line ends, and the empty line between them would shift the line numbers.
+    // into two line ends, and the empty line between them would shift every line after it.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(u'\n', u'\r');
     lines_ = text.split(u'\r');
   }
-  // Lines count from 1; past the end a line reads empty.
-  QString line(qsizetype number) const { return lines_.value(number - 1); }
-  qsizetype count() const { return lines_.size(); }
+  // Returns the current line and moves on to the next; past the end a line reads empty.
+  QString take() { return lines_.value(next_++); }
+  void skip(qsizetype count) { next_ += count; }
+  // A count beyond the text's own lines can only describe empty entries; the bound keeps a
+  // damaged count from building millions of them.
+  int bounded(int stated) const {
+    return int(std::clamp<qsizetype>(stated, 0, lines_.size()));
+  }
 
 private:
   QStringList lines_;
+  qsizetype next_ = 0; // index of the line take() returns
 };
 
 // Fields count from 1, so number 2 of "a<tab>b<tab>c" is "b"; a number past the last field gives
@@ -59,6 +65,28 @@
   return column;
 }
 
+// Takes one whole block: the report line, the column lines it states and the separator line.
+// The header and footer are not part of the list and are left empty.
+ReportRef readReport(Lines &lines, int position) {
+  const QString line = lines.take();
+  auto report = std::make_shared<ReportClass>();
+  report->index = position;
+  report->lbOrder = position;
+  report->name = field(line, 1);
+  report->show = boolField(line, 2);
+  report->webName = field(line, 3);
+  const int columns = lines.bounded(numberField(line, 4));
+  report->sourceIndex = numberField(line, 5);
+  report->subreport = numberField(line, 6);
+  report->GroupWithNext = boolField(line, 7);
+  report->sortcolumn = 0;
+  report->sortdirection = 1;
+  for (int j = 0; j < columns; ++j)
+    report->fields.append(readColumn(lines.take(), j));
+  lines.skip(1); // the separator line
+  return report;
+}
+
 } // namespace
 
 QString defaultHeader() {
@@ -85,31 +113,14 @@
     footers.append(report ? report->footer : QString());
   }
   reports.clear();
-  const Lines lines(text);
-  // A count beyond the text's own lines can only describe empty blocks; the bound keeps a
-  // damaged count from building millions of them.
-  const int blocks = int(std::clamp<qsizetype>(numberField(lines.line(3), 2), 0, lines.count()));
-  qsizetype next = 4;
+  Lines lines(text);
+  lines.skip(2); // the free heading lines
+  const int blocks = lines.bounded(numberField(lines.take(), 2));
   for (int i = 0; i < blocks; ++i) {
-    const QString line = lines.line(next++);
-    auto report = std::make_shared<ReportClass>();
-    reports.append(report);
-    report->index = i;
-    report->lbOrder = i;
-    report->name = field(line, 1);
-    report->show = boolField(line, 2);
-    report->webName = field(line, 3);
-    const int columns = int(std::clamp<qsizetype>(numberField(line, 4), 0, lines.count()));
-    report->sourceIndex = numberField(line, 5);
-    report->subreport = numberField(line, 6);
-    report->GroupWithNext = boolField(line, 7);
-    report->sortcolumn = 0;
-    report->sortdirection = 1;
+    const ReportRef report = readReport(lines, i);
     report->header = i < headers.size() ? headers[i] : defaultHeader();
     report->footer = i < footers.size() ? footers[i] : defaultFooter();
-    for (int j = 0; j < columns; ++j)
-      report->fields.append(readColumn(lines.line(next++), j));
-    ++next; // the separator line
+    reports.append(report);
   }
 }
 
